The tests for what the Trash may take, and for recognising a swapped folder, move each item with `moveToTrash` alone. `TrashBatch` promises the same rules, but it puts many items on record before the first one moves, and nothing here checks that it refuses the same paths and folders. A mistake there could move something out of reach, or leave a record of an item that never moved. Please have these tests hold batches to the same answers, including mixed batches, items that were never put on record, and an empty Trash after refusals.

The checks in this file go through `trashing`, which calls `moveToTrash` for one item and turns the outcome into an errno value, or 0 if the item moved. That pins the rules well for a single move. It says nothing about `TrashBatch`, which has its own steps: `record` prepares a whole list, `move` takes the items one by one, and the destructor takes back the records of items that did not move.

The declared contract of `TrashBatch` is that it moves items as `moveToTrash` does, and that whatever stands in the way of an item is told when that item is moved. So the expected errno values are already settled: EPERM for a path out of reach, and ESTALE for a folder that is unknown or is not the one that was seen. I don't need to invent any behaviour, only to ask the same questions by the second route.

The smallest tool for that is a counterpart to `trashing` that takes a list. I call it `batching`. It records all the items, moves them in order and returns one errno value per item. The batch is a local variable, so it is destroyed before the caller looks at the Trash. This matters because records of refused items may legitimately exist until the batch ends, and a check made earlier would test something the contract doesn't promise.

I considered a separate test file or a parameterised fixture that runs each test both ways. Parameterising would hide the most interesting cases, in which one list holds both a refused item and an accepted one. Keeping the batch checks beside the single ones also reuses the folders already set up there, and a reader sees that one rule covers both routes.

For the paths out of reach, I build a list from `lies` and expect `Each(EPERM)`. The present check compares a portrait of the whole test root before and after. I don't repeat that for the batch, because `record` may create the folders of the Trash before any item is judged, and I have no promise that it doesn't. Instead I compare the portraits of `Users/tester2`, `etc`, `private` and `Junk`, which hold what the test wrote, and I require `files` and `info` to be empty. The existing portrait check of the single moves stays as strict as it is.

The temporary files of the system are a good mixed case. With the present lines, the clone below `private/var/folders` gives 0 and arrives under `files`. The new lines put `private/var/folders` itself first in a list and a deeper file second, and expect EPERM followed by 0. If the batch stopped at its first refusal, or applied the first answer to the whole list, this would show it.

For a missing or odd home, each of the three values in the loop should also refuse a batch. With the home set to "relative", the present line gets EPERM from `trashing(found)`; the new line gets a list with the single value EPERM from `batching`. I then check that the item still contains "x" and that `info` is empty. For the home with a trailing slash, the first item has already gone to the Trash, so I write the item again, look at it afresh and expect the batch to return 0.

The item with no recorded folder is where the handling of records shows best. Today `trashing({item, std::nullopt})` gives ESTALE and the item stays. In the new lines that same item shares a batch with a neighbour from the same folder whose folder identity is known, and the result must be ESTALE, then 0. Afterwards `files` must hold just "neighbour" and `info` just "neighbour.trashinfo". A record left behind for the refused item would appear as an extra name in `info`.

The swapped folder goes through the `refused` lambda, so a batch check inside it covers another folder, a link to another folder and a folder made anew. I place it before the portrait comparison, so that this comparison covers both attempts. The checks that `files` and `info` are empty also apply to both. Each carries `what`, so a failure still names its case.

I don't swap a folder between `record` and `move`. A batch keeps a descriptor for each item on record, and I would have to check what that descriptor refers to before fixing an expected errno value for that moment. A swap before recording follows directly from the contract, so that is the one I pin down.

The reused inode number needs one step more. The present test proves that the two identities differ, but not that the Trash acts on the difference. I write an item into the second folder, pair it with the first folder's identity, and expect ESTALE from both `trashing` and `batching`, with the content "precious" still in place. This comes after the skip for file systems that report no creation time, because without that time the two identities may really be equal.

For the folder that moves away and returns, I add a neighbour and look at it before the rename. While the folder is elsewhere, the batch should give ENOENT for both items. Once the folder is back, the batch takes the neighbour using what was seen at the start, and the existing single check still takes the first item. The comment there speaks of one item, so I reword it to cover both.

In the linked folder I use a second file, "other", instead of reusing "item". The first file has been to the Trash and back, and I don't want the name of its record to depend on how that return was tidied up. With a fresh name, I can expect `files / "other"` to exist and "other.trashinfo" to contain "/Caches/other" followed by a newline, which is the path that was seen through the link.

The last gap is an item that a batch moves without having it on record, which the contract says moves by itself. A short test of its own calls `move` directly: a file of another user must give EPERM, an item whose folder nobody saw must give ESTALE, and the same item with its folder known must then move. I assert that it has left its old place, and not which name it gets in the Trash, since the name is not the point here. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "platform/files/identity.h"
+#include "platform/trash/trash.h"
 #include "platform/trash_fixture.h"
 
 namespace vesk {
@@ -12,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// The errno values with which one batch refuses these items, in their order; 0 for each that it
+// moved. All are put on record before the first of them moves. The batch ends before this returns,
+// so the records of refused items must be gone by then.
+std::vector<std::int64_t> batching(const std::vector<SeenItem>& items) {
+    TrashBatch batch;
+    batch.record(items.data(), items.data() + items.size());
+    std::vector<std::int64_t> codes;
+    for (const SeenItem& item : items) {
+        const TrashOutcome outcome = batch.move(item);
+        codes.push_back(outcome.error ? outcome.error->code : 0);
+    }
+    return codes;
+}
 
 TEST_F(TrashTest, RefusesEverythingOutsideItsReach) {
     const fs::path outside = testRoot() / "Users/tester2/file";
@@ -48,6 +65,21 @@
         EXPECT_EQ(trashing(seen(lie)), EPERM) << lie;
     }
     EXPECT_EQ(portrait(testRoot()), before);
+    // One batch of them all gives the same answers. It may make the folders of the Trash, so this
+    // compares only the folders written above, and the Trash must hold nothing.
+    const auto places = [&] {
+        return std::vector{portrait(testRoot() / "Users/tester2"), portrait(testRoot() / "etc"),
+                           portrait(testRoot() / "private"), portrait(home / "Junk")};
+    };
+    const auto untouched = places();
+    std::vector<SeenItem> items;
+    for (const fs::path& lie : lies) {
+        items.push_back(seen(lie));
+    }
+    EXPECT_THAT(batching(items), ::testing::Each(EPERM));
+    EXPECT_EQ(places(), untouched);
+    EXPECT_THAT(namesIn(files), ::testing::IsEmpty());
+    EXPECT_THAT(namesIn(info), ::testing::IsEmpty());
 }
 
 TEST_F(TrashTest, TakesTemporaryFilesOfTheSystem) {
@@ -57,6 +89,12 @@
     writeFile(clone, "x");
     EXPECT_EQ(trashing(seen(clone)), 0);
     EXPECT_TRUE(isThere(files / "clone"));
+    // Refusing that folder does not keep a batch from taking what lies deep in it.
+    const fs::path folder = testRoot() / "private/var/folders";
+    const fs::path download = folder / "a/b/T/download";
+    writeFile(download, "x");
+    EXPECT_THAT(batching({seen(folder), seen(download)}), ::testing::ElementsAre(EPERM, 0));
+    EXPECT_TRUE(isThere(files / "download"));
 }
 
 TEST_F(TrashTest, NothingIsInReachWithoutAHome) {
@@ -70,11 +108,17 @@
         odd.home = home_;
         setWorld(odd);
         EXPECT_EQ(trashing(found), EPERM) << home_;
+        EXPECT_THAT(batching({found}), ::testing::ElementsAre(EPERM)) << home_;
+        EXPECT_EQ(contentOf(item), "x") << home_;
+        EXPECT_THAT(namesIn(info), ::testing::IsEmpty()) << home_;
     }
     World slash = before;
     slash.home = before.home / "";
     setWorld(slash);
     EXPECT_EQ(trashing(found), 0);
+    writeFile(item, "again");
+    EXPECT_THAT(batching({seen(item)}), ::testing::ElementsAre(0));
+    EXPECT_FALSE(isThere(item));
     setWorld(before);
 }
 
@@ -83,6 +127,15 @@
     // An item with no recorded folder identity gives ESTALE and stays where it is.
     EXPECT_EQ(trashing({item, std::nullopt}), ESTALE);
     EXPECT_TRUE(isThere(item));
+    // In a batch its neighbour from the same folder is taken all the same, and no record of the
+    // refused item is left.
+    const fs::path neighbour = home / "Junk/neighbour";
+    writeFile(neighbour, "x");
+    const SeenItem unseen = {item, std::nullopt};
+    EXPECT_THAT(batching({unseen, seen(neighbour)}), ::testing::ElementsAre(ESTALE, 0));
+    EXPECT_EQ(contentOf(item), "x");
+    EXPECT_THAT(namesIn(files), ::testing::ElementsAre("neighbour"));
+    EXPECT_THAT(namesIn(info), ::testing::ElementsAre("neighbour.trashinfo"));
 }
 
 TEST_F(TrashTest, RefusesAnItemWhoseFolderWasSwapped) {
@@ -96,7 +149,10 @@
     const auto refused = [&](const char* what) {
         const auto precious = portrait(item);
         EXPECT_EQ(trashing(found), ESTALE) << what;
+        EXPECT_THAT(batching({found}), ::testing::ElementsAre(ESTALE)) << what;
         EXPECT_EQ(portrait(item), precious) << what;
+        EXPECT_THAT(namesIn(files), ::testing::IsEmpty()) << what;
+        EXPECT_THAT(namesIn(info), ::testing::IsEmpty()) << what;
         fs::remove_all(folder);
     };
     writeFile(item, "precious");
@@ -124,16 +180,26 @@
         GTEST_SKIP() << "this file system does not say when a folder was made";
     }
     EXPECT_NE(*first, *second);
+    // An item seen in the first folder is refused in the second, by itself and in a batch.
+    writeFile(item, "precious");
+    const SeenItem stale = {item, first};
+    EXPECT_EQ(trashing(stale), ESTALE);
+    EXPECT_THAT(batching({stale}), ::testing::ElementsAre(ESTALE));
+    EXPECT_EQ(contentOf(item), "precious");
 }
 
 TEST_F(TrashTest, TakesAnItemFromAFolderThatMovedOnlyWithItsPath) {
     writeFile(item, "x");
     const SeenItem found = seen(item);
+    writeFile(home / "Junk/neighbour", "x");
+    const SeenItem neighbour = seen(home / "Junk/neighbour");
     fs::rename(item.parent_path(), home / "aside");
-    // While the folder is elsewhere the item is missing (ENOENT). Once the folder is back under
-    // its path, the same seen item is trashed.
+    // While the folder is elsewhere its items are missing (ENOENT). Once the folder is back under
+    // its path, the same seen items are trashed, in a batch or by themselves.
     EXPECT_EQ(trashing(found), ENOENT);
+    EXPECT_THAT(batching({found, neighbour}), ::testing::ElementsAre(ENOENT, ENOENT));
     fs::rename(home / "aside", item.parent_path());
+    EXPECT_THAT(batching({neighbour}), ::testing::ElementsAre(0));
     EXPECT_EQ(trashing(found), 0);
 }
 
@@ -147,6 +213,29 @@
     EXPECT_THAT(contentOf(info / "item.trashinfo"), ::testing::HasSubstr("/Caches/item\n"));
     EXPECT_EQ(restoring(files / "item", home / "Caches/item"), 0);
     EXPECT_TRUE(isThere(home / "Elsewhere/item"));
+    // A batch follows the link and records the linked path as well.
+    writeFile(home / "Elsewhere/other", "x");
+    EXPECT_THAT(batching({seen(home / "Caches/other")}), ::testing::ElementsAre(0));
+    EXPECT_TRUE(isThere(files / "other"));
+    EXPECT_THAT(contentOf(info / "other.trashinfo"), ::testing::HasSubstr("/Caches/other\n"));
+}
+
+TEST_F(TrashTest, RefusesInABatchWhatWasNotPutOnRecord) {
+    // Such an item moves by itself, under the same rules.
+    const fs::path outside = testRoot() / "Users/tester2/file";
+    writeFile(outside, "x");
+    writeFile(item, "x");
+    TrashBatch batch;
+    const TrashOutcome beyond = batch.move(seen(outside));
+    const TrashOutcome unseen = batch.move({item, std::nullopt});
+    ASSERT_TRUE(beyond.error && unseen.error);
+    EXPECT_EQ(beyond.error->code, EPERM);
+    EXPECT_EQ(unseen.error->code, ESTALE);
+    EXPECT_TRUE(isThere(outside));
+    EXPECT_EQ(contentOf(item), "x");
+    // The refusals do not keep the batch from taking the item once its folder is known.
+    EXPECT_FALSE(batch.move(seen(item)).error.has_value());
+    EXPECT_FALSE(isThere(item));
 }
 
 }  // namespace
